When a bitfile's DMA channel list is rejected, the error carries a status code and a source location but does not say which channel caused it. With many channels, someone has to search the XML by hand for the duplicate number, the gap or the unresolved address.

The JSON detail of such an error should identify the channel. It should also give the fact that explains the failure: the other channel with the same number, the missing number, or the tag that gave no address. Status codes, locations and the result for valid bitfiles must stay as they are.

The loop in readDmaChannelList knows a lot at the moment it fails, and passes on very little. For a duplicate number, a gap or an unresolved address it calls qverr::raise with kBitfileCorrupt and a fixed location. That location tells a developer which check fired. It does not tell the person holding the bitfile which Channel element to look at, although the NamedFifo with its name and number is right there in a local variable.

The same gap exists one level down. readChannel(channel) is called without any handling around it, so whatever it raises leaves the loop as it is. The helpers that fetch required child elements and parse numbers work on any XML node, so their errors probably cannot mention a channel. A missing Number in the seventh channel therefore most likely looks the same as a missing Number in the first.

The library already has a place for this information. A Status carries a JSON detail next to its code, detailWriter gives a writer positioned at the root's closing brace, and the growing addString and addUInt enlarge the buffer when a member does not fit. The fixed-layout tStatus record has fields for component, file and line and none for free text, so the detail is the natural carrier. Exception::what returns that detail, so the extra members can be read from there.

I considered new status codes or a separate location for each situation, but neither can carry a channel name, and hosts may depend on the present codes. I also considered passing the channel's context into each XML helper, but those are shared with other bitfile readers. Adding members to the detail keeps the code and the location, and it keeps the whole change within this file.

Failures inside readChannel need a different treatment from those raised in the list function itself. There the exception already exists with its own code and location, so I catch it by reference, add members to its status and rethrow with a bare throw. Exception gives mutable access to its status, so nothing has to be rebuilt. This single wrapper covers every qverr::Exception that readChannel raises, and readChannel itself stays untouched.

In that wrapper the name may be the very thing that is missing. I look it up with first_attribute, which returns null instead of raising, and add channelName only when the attribute exists. The element's position in the list, counted from 0, goes in every time as channelPosition, so a nameless channel can still be found. I leave the number out here, because reading Number may be what failed.

For the three checks in the list function, one helper, raiseForChannel, builds a Status with kBitfileCorrupt at the given location and adds channelName and channelNumber. It then lets a small callback add what only that check knows. A callback avoids three nearly identical functions and keeps each specific member next to the condition it explains. The helper uses setCodeWithLocation, so the location stays part of the detail alongside the new members.

The duplicate check needs some care. It now calls emplace with std::move(fifo), and emplace may build its node from the argument before it finds the key taken. Reading fifo afterwards would then rest on the state of a moved-from object. try_emplace guarantees that the argument is untouched when the key exists, so the later channel can be reported safely. The returned iterator leads to the earlier channel, whose name goes in as otherChannelName.

The gap check can be shown with values. Take channels numbered 0, 1 and 3, with the last one named Samples. At present the loop expects 2, sees 3, and raises kBitfileCorrupt, which is -61070, at kNumberGap with neither number in the call. Under the new lines the code and location are the same, and the detail also holds channelName "Samples", channelNumber 3 and missingNumber 2. I compare against expected first and increment it afterwards, so the callback sees 2 and not the already advanced 3.

The unresolved check can fail for two reasons, because isValid requires a resolved address and, for a peer-to-peer reader, also a resolved write window. I test the two separately and add baseAddressTag, writeWindowAddressTag or both. Suppose an ordinary target-to-host channel has the base tag DmaBase0 and its address stays at 0xFFFFFFFF. Today that gives the bare code. The new detail names the channel and adds baseAddressTag "DmaBase0", without a write window member, because that part applies to peer-to-peer readers only. A reader that never received a write window tag shows an empty string there, which is itself a useful hint.

Running out of memory while adding a member must not hide the original error. The JSON writers return a null cursor on failure and pass a null cursor through, so the remaining members are simply skipped, and a failed insertion leaves the existing text unchanged. The code is set before any member is written, so it still reaches the caller. Names need no preparation on my side, because the writer works with the escaped form of a string, so a quote in a channel name should not break the JSON.

Valid lists follow the same path as before: the map still sorts by number, the vector is filled in the same order, and no detail is built. Tests should keep checking -61070 for each failure and additionally read the detail through json::findMember. They should cover a channel without Number, one without a name attribute, two channels sharing a number, the 0, 1, 3 sequence, and a peer-to-peer reader with only its write window unresolved. That last case should contain writeWindowAddressTag and no baseAddressTag. The file's opening comment also needs a sentence about the detail, because it describes failures purely in terms of status codes.

@@ -5,7 +5,8 @@
  * addresses from RegisterBlockList by tag name. BitfileFpgaSection runs this on a parsed node or
  * on printed text, and also keeps the optional base address on the device, the printed
  * TargetSpecificData and the DRAM address it may hold. Each failed check raises a bitfile status
- * code.
+ * code. When one channel is at fault, the JSON detail of the error also identifies that channel
+ * and gives what the check knows about the cause, such as the missing number or the tag.
  */
 #include "devkit/DmaChannels.h"
 
@@ -77,6 +78,51 @@
   return fifo;
 }
 
+// Adds members to the JSON detail of a status. A member that finds no room is left out together
+// with those after it; the code and the text written before stay.
+class DetailMembers {
+ public:
+  explicit DetailMembers(qverr::Status& status) : writer_(status.detailWriter()) {}
+
+  void add(const char* key, const std::string& text) {
+    writer_.cursor = qverr::json::addString(writer_.cursor, key, text.c_str(), writer_.grow);
+  }
+  void add(const char* key, uint32_t value) {
+    writer_.cursor = qverr::json::addUInt(writer_.cursor, key, value, writer_.grow);
+  }
+
+ private:
+  qverr::json::Writer writer_;
+};
+
+// Raises the corrupt code at `where` with the channel's name and number in the detail. `addMore`
+// receives the DetailMembers and adds what only the failed check knows.
+template <typename AddMore>
+[[noreturn]] void raiseForChannel(const qverr::StatusLocation& where, const NamedFifo& fifo,
+                                  AddMore&& addMore) {
+  qverr::Status status;
+  status.setCodeWithLocation(kBitfileCorrupt, where);
+  DetailMembers members(status);
+  members.add("channelName", fifo.getName());
+  members.add("channelNumber", fifo.getNumber());
+  addMore(members);
+  throw qverr::Exception(std::move(status));
+}
+
+// Reads one channel of the list. A failure keeps its code and location; its detail gains the
+// element's position and, when the attribute exists, the channel's name.
+NamedFifo readListedChannel(const XmlNode* channel, uint32_t position) {
+  try {
+    return readChannel(channel);
+  } catch (qverr::Exception& exception) {
+    DetailMembers members(exception.status());
+    members.add("channelPosition", position);
+    if (const XmlAttribute* name = channel->first_attribute("name", 4))
+      members.add("channelName", unescapeXmlText(name));
+    throw;
+  }
+}
+
 }  // namespace
 
 // Writes the descriptor bytes, then number, address and depth, one byte for user visibility, then
@@ -97,13 +143,20 @@
 
   // The map both catches duplicate numbers and sorts the channels by number.
   std::map<uint32_t, NamedFifo> byNumber;
+  // Counts the Channel elements from 0, in file order; used only to describe a failure.
+  uint32_t position = 0;
   for (const XmlNode* channel = findXmlNode(list, "Channel"); channel;
        channel = channel->next_sibling("Channel", 7)) {
     if (channel->type() != rapidxml::node_element) continue;
-    NamedFifo fifo = readChannel(channel);
+    NamedFifo fifo = readListedChannel(channel, position++);
     const uint32_t number = fifo.getNumber();
-    if (!byNumber.emplace(number, std::move(fifo)).second)
-      qverr::raise(kBitfileCorrupt, kDuplicateNumber);
+    // try_emplace leaves `fifo` untouched when the number is taken, so it can still be reported.
+    const auto result = byNumber.try_emplace(number, std::move(fifo));
+    if (!result.second) {
+      raiseForChannel(kDuplicateNumber, fifo, [&result](DetailMembers& members) {
+        members.add("otherChannelName", result.first->second.getName());
+      });
+    }
   }
 
   std::vector<NamedFifo> fifos;
@@ -111,7 +164,12 @@
   uint32_t expected = 0;
   for (auto& [number, fifo] : byNumber) {
     // Numbers must run from 0 without gaps: the numbers 0, 1, 3 raise at 3, where 2 was expected.
-    if (number != expected++) qverr::raise(kBitfileCorrupt, kNumberGap);
+    if (number != expected) {
+      raiseForChannel(kNumberGap, fifo, [expected](DetailMembers& members) {
+        members.add("missingNumber", expected);
+      });
+    }
+    ++expected;
     fifos.push_back(std::move(fifo));
   }
 
@@ -139,8 +197,16 @@
   }
 
   for (const NamedFifo& fifo : fifos) {
-    // Any channel that isValid rejects raises the corrupt code.
-    if (!fifo.isValid()) qverr::raise(kBitfileCorrupt, kUnresolvedChannel);
+    // Any channel that isValid rejects raises the corrupt code, with the tags left unresolved.
+    if (fifo.isValid()) continue;
+    raiseForChannel(kUnresolvedChannel, fifo, [&fifo](DetailMembers& members) {
+      if (fifo.getAddress() == FifoInfo::kUnresolved)
+        members.add("baseAddressTag", fifo.getBaseAddressTag());
+      // As in isValid, the write window matters only for peer-to-peer readers.
+      if (fifo.getDescriptor().getSubKind() == FifoDescriptor::kPeerToPeerReader &&
+          fifo.getWriteWindowAddress() == FifoInfo::kUnresolved)
+        members.add("writeWindowAddressTag", fifo.getWriteWindowAddressTag());
+    });
   }
   return fifos;
 }
